The end-to-end history test runs a single receipt task and stops the program as soon as that task is served. Nothing therefore shows that a later receipt in the same run gets history rows of its own. Extend the test so that a second receipt arrives while the program is running. Its rows must be complete, successful and separate from those of the first receipt.

The test puts `1.txt` into the task folder, starts the program, waits for the answer file and at least three rows, and then calls `gui.terminate()`. Every stored row must carry the file name `1.txt`, the result id `0`, one shared `fileId` and the colour 1. This pins down one receipt well. However, the shared `fileId` is what ties the rows of a receipt together, and with one receipt in the database there is nothing for it to be confused with. A program that kept using the first receipt's id for the rest of its run would pass.

I want a second receipt in the same run, because a second start of the program would not exercise state carried over from one task to the next. The simplest second task is a copy of the first under the name `2.txt`. The task text is then one that the test already expects to be served, and the expected commands are the same list. I make the copy in `folder.guiFolder()` before the program starts, and rename it into the task folder once the first receipt is served. The rename matters because the program is scanning by then: writing the file in place could let it read an unfinished task. `guiFolder()` holds the task folder, so this is probably a plain move within one file system.

Placing both tasks before the start would be shorter, but then the order in which the program takes them would matter. The existing check that `1.txt` has colour 1 probably depends on that receipt coming first. Serving them one after the other keeps that check as strict as it is. Each receipt also gets its own wait of `kTaskServedMs`, so the second does not have to fit into what the first leaves over.

With both receipts served, the database should hold six rows. The present loop would fail on the first `2.txt` row, since it compares each file name with `1.txt`. I therefore set the `2.txt` rows aside and let all others go through the existing checks, so a row with any unexpected file name still fails. The rows set aside must give `OpenCheck`, `Sale`, `CloseCheck`, each with result `0`, and share one id that starts with `2.txt-` and has something after that prefix. If all six rows carried an id starting with `1.txt-`, the present checks would never see it, because the program stops after the first three rows. The new prefix check fails on it.

For the second receipt I only require that its three rows have the same colour. The test says that one receipt has one colour, but it does not say which colour the next receipt gets, and I do not want to fix a value that I would be guessing. A missing second receipt fails at the wait for its answer file and six rows, and comparing the command list before reading the first row's id after the loop means that there is no access to an empty list.

@@ -96,6 +96,10 @@
     QVERIFY(task.open(QIODevice::WriteOnly));
     task.write("b;0;Иванов;\ns;Молоко;45.50;2;1;1;\nt;91;0;\n");
     task.close();
+    // The same receipt under another name, kept out of the task folder until
+    // the first one is served.
+    QFile nextTask(QDir(folder.guiFolder()).filePath(QStringLiteral("2.txt")));
+    QVERIFY(task.copy(nextTask.fileName()));
     QTemporaryDir tmp;
 
     QProcess gui;
@@ -112,14 +116,23 @@
         QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Quorvia/Nordel.GUI/db.sqlite"));
     const QString answers = task.fileName() + QStringLiteral(".answer");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answers) && rows(database).size() >= 3, kTaskServedMs);
+    // Renamed into place, so that the running program finds the task whole.
+    QVERIFY(nextTask.rename(QDir(folder.checks()).filePath(QStringLiteral("2.txt"))));
+    const QString nextAnswers = nextTask.fileName() + QStringLiteral(".answer");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(nextAnswers) && rows(database).size() >= 6, kTaskServedMs);
     gui.terminate();
     QVERIFY(gui.waitForFinished(kStopMs));
 
-    // One row per command of the receipt, one colour for the whole receipt,
+    // One row per command of a receipt, one colour for the whole receipt,
     // and none for the status and register polls run before and meanwhile.
     const QList<Row> stored = rows(database);
     QStringList commands;
+    QList<Row> nextStored;
     for (const Row &row : stored) {
+        if (row.fileName == QStringLiteral("2.txt")) {
+            nextStored << row;
+            continue;
+        }
         commands << row.command;
         QCOMPARE(row.fileName, QStringLiteral("1.txt"));
         QCOMPARE(row.resultId, QStringLiteral("0"));
@@ -129,6 +142,18 @@
     QCOMPARE(commands, (QStringList{"OpenCheck", "Sale", "CloseCheck"}));
     QVERIFY(stored.first().fileId.startsWith("1.txt-"));
     QVERIFY(stored.first().fileId.size() > int(qstrlen("1.txt-")));
+
+    // The next receipt of the same run has its own rows under its own id.
+    QStringList nextCommands;
+    for (const Row &row : nextStored) {
+        nextCommands << row.command;
+        QCOMPARE(row.resultId, QStringLiteral("0"));
+        QCOMPARE(row.fileId, nextStored.constFirst().fileId);
+        QCOMPARE(row.colour, nextStored.constFirst().colour);
+    }
+    QCOMPARE(nextCommands, commands);
+    QVERIFY(nextStored.constFirst().fileId.startsWith("2.txt-"));
+    QVERIFY(nextStored.constFirst().fileId.size() > int(qstrlen("2.txt-")));
 }
 
 QTEST_GUILESS_MAIN(TstHistoryProgram)
